Overwriting a logged dive from a dive-computer dump also overwrites what the diver recorded about its cylinders. A nitrox cylinder becomes air, and cylinders the dump does not mention disappear. The dump supplies only start and end pressures. Overwriting should update those pressures and leave the rest of the logged cylinders alone, because a silently wrong gas mix makes the logbook untrustworthy.

When a pick is marked to overwrite, the import builds a fresh document with `diveDoc` and copies its top-level keys into the stored document, leaving out only `log_level` and `visibility`. Those two are skipped because they hold defaults for new dives. The `cylinders` key has the same problem one level down. Its entries take `start_bar` and `end_bar` from the dump, but the `gasmix` of 0.21 oxygen and 0 helium is a constant. Since `doc[key] = value` replaces the whole list, that constant overwrites whatever mix the diver entered.

Take a stored dive with one cylinder at 210 to 60 bar and an `o2` of 0.32, and a dump that reports 205 to 48 bar. Today the result is 205 to 48 bar with an `o2` of 0.21. With the new lines the pressures become 205 and 48, and the 0.32 stays. If the stored dive also has a second cylinder that the dump does not report, today the list shrinks to one entry, whereas afterwards the second cylinder stays as it was logged.

Skipping `cylinders` altogether, like the two excluded keys, would be simpler, but then the measured pressures would be lost, and they are a good part of the reason to overwrite. Dropping the default mix from `diveDoc` is no better: new dives would lose it, and replacing the whole list would still discard the stored mix. So I merge the two lists in a small helper, used only when overwriting. It starts from the dump's entries and, where the logbook has a cylinder at the same place, takes the stored entry with the two pressures replaced. I pair by place in the list rather than by `position`, because I do not want to rely on every stored entry carrying that key with the same numbering. This assumes stored lists are kept in cylinder order, which is probably so but should be checked.

Several edge cases follow from this. A dive with no stored cylinder list takes the dump's entries whole, as it does now. If the dump has more cylinders than the logbook, the additional ones are added with the default mix, since there is nothing better to keep. A stored entry that is not an object gives way to the dump's entry, so odd data does not make the import throw. A stored cylinder without a `gasmix` stays without one, because inventing air for it would be the same mistake. A dump without cylinders still leaves the key out of the fresh document, so the stored list is not touched.

A test should overwrite a matched dive that has a 0.32 mix and check both the new pressures and the kept mix. It should also cover a logbook with more cylinders than the dump, and the reverse. The comment above the copying loop says that each top-level key is replaced whole, so it has to name the exception.

@@ -147,9 +147,29 @@
                              {"end_bar", end},
                              {"gasmix", {{"o2", 0.21}, {"he", 0}}}});
     // Left out when empty, so overwriting with a dump that has no cylinders keeps those already in
-    // the logbook.
+    // the logbook. Only the pressures come from the dump; the other values are defaults, which
+    // mergedCylinders() does not put over a stored cylinder.
     if (!cylinders.empty()) doc["cylinders"] = cylinders;
     return doc;
+}
+
+// The cylinders of an overwritten dive: the stored ones with the dump's pressures, paired by their
+// place in the list. Cylinders that only one of the two lists holds are taken as they are.
+Json mergedCylinders(const Json &stored, const Json &fresh) {
+    if (!stored.is_array()) return fresh;
+    Json out = fresh;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (i >= fresh.size()) {
+            out.push_back(stored[i]);
+            continue;
+        }
+        if (!stored[i].is_object()) continue;
+        Json kept = stored[i];
+        kept["start_bar"] = fresh[i]["start_bar"];
+        kept["end_bar"] = fresh[i]["end_bar"];
+        out[i] = kept;
+    }
+    return out;
 }
 
 Reply import(Call &c) {
@@ -196,11 +216,17 @@
                 Json doc = Json::parse((*r)[0].toString().toStdString(), nullptr, false);
                 // Named: a range over a temporary's items() would outlive the temporary.
                 const Json computer = diveDoc(u.dump, d);
-                // Each top-level key is replaced whole, so `computers` becomes the single entry
-                // from this dump. The two excluded keys hold defaults for new dives; copying them
-                // would, for one, turn a shared dive private.
-                for (const auto &[key, value] : computer.items())
-                    if (key != "log_level" && key != "visibility") doc[key] = value;
+                // Each top-level key but `cylinders` is replaced whole, so `computers` becomes the
+                // single entry from this dump. The two excluded keys hold defaults for new dives;
+                // copying them would, for one, turn a shared dive private. Likewise a stored
+                // cylinder takes the pressures only, or its gas would turn into air.
+                for (const auto &[key, value] : computer.items()) {
+                    if (key == "log_level" || key == "visibility") continue;
+                    if (key == "cylinders")
+                        doc[key] = mergedCylinders(doc.value("cylinders", Json()), value);
+                    else
+                        doc[key] = value;
+                }
                 // The start and duration columns change together with the document, because later
                 // matching reads the columns and not the document.
                 db.exec(QStringLiteral("UPDATE dives SET started_at = ?, duration_s = ?, doc = ?, updated_at "
